When a message about colour calibration (codes 39 and 40) follows a colour run that failed, the hub's remarks do not say which run failed or why. The same silence applies when a new run starts while another is still running: the earlier one is dropped without a word. Whoever reads the notes is left with a bare result code at best. The hub should remark on a failed run when a later colour message starts no new one, and on a running one that a new run displaces, naming the chip and the run's command. Replies must stay as they are.

A colour run outlives the message that starts it. `Hub::run` starts `colour_deadline_` with `chips_.colour_run_ms`, and the run ends later on the deadline's own thread. At that moment there is no request being answered, so there is no note to write to. Whatever goes wrong at the end can only be kept in `runtime_.colour_run`, whose `result` then holds a small integer such as `kNoGolden` or `kBadScale`.

The present code in `run` looks at that state only to compare `number` before and after the command. If the number changed, it starts the deadline, and otherwise it does nothing with the state. A failed run therefore leaves no text in the remarks at this point. The displaced run is a similar case: the old state is known just before `command.run(context)`, but only its number is copied, so afterwards the code can no longer tell that the old run was still at `kRunning`.

The note is the right channel for this, because it is where the hub already puts its remarks, such as an unknown type or a change that was not stored. The reply is the protocol, and I do not want to touch its words. I also considered remarking from the deadline's thread, but that would need somewhere to keep the text until the next message, which means a new member of `Hub`. The state that `run` already reads holds everything needed: the chip type, the command and the result.

So I copy the whole `ColourRunState` before the command instead of its number alone. The struct has four integer members, so the copy costs nothing worth mentioning. After the command, and still under `mutex_`, a helper compares the copy with the current state. If the number changed and the old result was `kRunning`, the old run has been given up. If the number did not change, the message started nothing, and the copied state tells whether the last run failed.

For the failure I read the copy and not the state after the command. A command that asks for a result might also clear it, and I would have to check the command table to rule that out. With the copy the question does not arise, since it holds what the run had reported when the message arrived. The comparison of numbers is safe because the comment there states that only `start_colour_run` raises `number`.

Only three results produce a failure remark: `kNoGolden`, `kBadScale` and `kRunNotStored`. A finished run needs no comment, and a run that is still going would produce a remark on every poll, which is noise. `kNoRun` also stays silent, and it matters for the other remark too: a reset sets the result to `kNoRun`, so a run that starts after a reset is not said to have displaced anything.

Take a run with `chip_type` 33171088, `command` 1, `result` `kNoGolden` and `number` 3, followed by a code 40 message that starts nothing. Today the number is 3 before and after, the condition is false, and this part of `run` adds no remark. With the new lines the copy has the same number and a failed result, so the note gains "colour run of CCT_F, command 1: no golden channels". If the result is `kDone` instead, no remark is added.

Now take the same run with `result` `kRunning` and a message that raises the number to 4. Today the deadline is started for run 4 and nothing mentions run 3. With the new lines the note gains "colour run of CCT_F, command 1: given up for a new run", and the deadline is started exactly as before. If run 3 had already failed when run 4 starts, there is no remark, because nothing was interrupted and the message is about the new run.

The remark has to be limited to the colour codes, otherwise an old failure would show up in the notes of unrelated commands. `handle` already tests for 39 and 40 to treat them as unknown on hubs without colour calibration, so I move that test into a small function and use it in both places. Its condition on `runs_colour_calibration` stays the same. For the chip I use `sensor_label`, which gives the tag where a type has one and the number otherwise; the tag is easier to read than an eight-digit type.

A test should start a run on a chip without golden channels, wait for its end, send a colour message that starts no run, and check that the note names the chip and the reason. A second should start two runs in quick succession with a long `colour_run_ms` and look for the displaced run's remark in the second note. It is also worth checking that a non-colour command after a failed run carries no such remark, and that the note after a successful run has none either.

@@ -2,8 +2,10 @@
  * Hub answers request records. handle() looks up the command, and run() measures outside mutex_,
  * applies the command to store_ under the lock, and then asks the on_change callback whether the
  * change may stay, restoring a copy of the store if the answer is no. A colour run ends on
- * colour_deadline_'s thread and re-checks under the lock that the run is still the same one. The
- * getters read store_ under mutex_ and fill in defaults for anything not stored.
+ * colour_deadline_'s thread and re-checks under the lock that the run is still the same one. No
+ * message is being answered then, so run() remarks on a failed run when a later colour message
+ * starts no new one, and on a running one when a new run takes its place. The getters read store_
+ * under mutex_ and fill in defaults for anything not stored.
  */
 #include "phone/hub/hub.h"
 
@@ -35,6 +37,42 @@
 const LightStore& light_of(const Store& store, int type) {
   const LightChip* chip = light_chip(type);
   return store.light(chip == nullptr ? 0 : chip->type);
+}
+
+// The messages about the hub's own colour run.
+bool is_colour_run_code(int32_t code) { return code == 39 || code == 40; }
+
+// How remarks name a run, for example "colour run of CCT_F, command 1".
+std::string colour_run_label(const ColourRunState& run) {
+  return "colour run of " + sensor_label(run.chip_type) + ", command " + std::to_string(run.command);
+}
+
+// Null for a run that is still going or done, and where there was none.
+const char* colour_run_failure(const ColourRunState& run) {
+  switch (run.result) {
+    case ColourRunState::kNoGolden:
+      return "no golden channels";
+    case ColourRunState::kBadScale:
+      return "bad scale";
+    case ColourRunState::kRunNotStored:
+      return "not stored";
+    default:
+      return nullptr;
+  }
+}
+
+// `before` and `after` are the run's state around a colour message.
+void remark_colour_run(const ColourRunState& before, const ColourRunState& after, std::string* note) {
+  if (after.number != before.number) {
+    // Runs go one at a time, so the old one never comes to its end.
+    if (before.result == ColourRunState::kRunning) {
+      add_note(note, colour_run_label(before) + ": given up for a new run");
+    }
+    return;
+  }
+  // The message started nothing, so the last run is the one to tell about.
+  const char* failure = colour_run_failure(before);
+  if (failure != nullptr) add_note(note, colour_run_label(before) + ": " + failure);
 }
 
 template <typename Level>
@@ -57,8 +95,7 @@
   const Command* command = find_command(request.msg_type);
   // Codes 39 and 40 count as unknown on hubs that do not run colour calibration, even though the
   // table has them.
-  const bool colour_run = request.msg_type == 39 || request.msg_type == 40;
-  if (command == nullptr || (colour_run && !chips_.runs_colour_calibration)) {
+  if (command == nullptr || (is_colour_run_code(request.msg_type) && !chips_.runs_colour_calibration)) {
     add_note(&remarks, "unknown code " + std::to_string(request.msg_type));
     reply.words[0] = kUnknown;
   } else {
@@ -86,7 +123,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // This copy is what a refused change goes back to.
     before = store_;
-    const uint32_t run_before = runtime_.colour_run.number;
+    // The whole state is copied, since the command may put a new run in its place.
+    const ColourRunState run_before = runtime_.colour_run;
     CommandContext context{.request = request,
                            .reply = *reply,
                            .chips = chips_,
@@ -97,9 +135,11 @@
                            .known_type = known};
     command.run(context);
     changed = context.changed;
+    // Other commands stay silent about runs, so that an old failure does not follow them around.
+    if (is_colour_run_code(command.code)) remark_colour_run(run_before, runtime_.colour_run, note);
     // Only start_colour_run raises number, so a change in number means a new run began and must
     // end colour_run_ms later.
-    if (runtime_.colour_run.number != run_before) {
+    if (runtime_.colour_run.number != run_before.number) {
       colour_deadline_.start(std::chrono::milliseconds(chips_.colour_run_ms));
     }
   }
